The benchmarks time four-lane sine and cosine separately, but qSimdSinCos4, which computes both from one reduction, is not measured. We cannot see whether the combined call is worth using over the two separate ones, or how accurate its results are. Please benchmark it on the same angles, timing the production of both results and reporting the worst distance from the C library as max_ulps.

The registered angle cases cover BM_OursSin and BM_OursCos with their C library counterparts, and each of ours produces one result per angle. qSimdSinCos4 is declared next to qSimdSin4 and qSimdCos4 and promises one reduction for both results, yet no angle case calls it. A caller that needs both values can only add the two separate times, which counts the reduction twice, and has no figure for what the combined call really costs.

BM_OursCos hands its work to RunOurs with a function and a reference as template arguments. That shape does not suit qSimdSinCos4, which returns void and writes through two reference parameters. I could wrap it in a function that returns only one of the results, but then the other would be discarded and the compiler might be free to drop the work behind it. Widening RunOurs for a single odd signature would complicate the other cases for no gain. So BM_OursSinCos gets its own loop, with two output buffers that are both passed to DoNotOptimize before ClobberMemory, so that both sets of results really have to be stored.

Take a vector whose four lanes are all 2.0. Today, getting both results for it means one call in the sine case and another in the cosine case, each with its own reduction. In the new case one call fills vSin with about 0.909 and vCos with about -0.416, and each is copied to its own buffer. Items are counted as angles, so these four lanes count as four items although eight floats are written. The time per pass is therefore the figure to hold against the sum of BM_OursSin and BM_OursCos.

For accuracy I keep the single counter name max_ulps and take the larger of the sine and cosine distances, after the timed loop. If the worst sine were 1 unit off and the worst cosine 3, the counter would read 3. Two counters would say which half is worse, but the separate cases probably answer that already, and one name keeps the figure comparable across cases. The value should match the larger of the two separate max_ulps figures if the combined function uses the same polynomials; a higher one would point at the combined path.

The loop steps four floats at a time and has no tail, so the input count must be a multiple of 4, and I say so in a comment. I register the case on g_vAngles directly after the cosine pair, so all angle cases share their inputs. I add no combined C library case, because the sum of BM_LibmSin and BM_LibmCos already serves as that baseline. A check should confirm that BM_OursSinCos/angles appears in the output with a max_ulps counter and that the existing cases keep their names.

@@ -121,6 +121,39 @@
 {
     RunOurs<qSimdCos4, LibCos>(a_rState, a_vIn);
 }
+// Has its own loop because qSimdSinCos4 writes two results through references. Its time per pass
+// compares with the sum of BM_OursSin and BM_OursCos. The input count must be a multiple of 4 here
+// too.
+void BM_OursSinCos(benchmark::State& a_rState, std::vector<float> const& a_vIn)
+{
+    std::vector<float> outSin(a_vIn.size());
+    std::vector<float> outCos(a_vIn.size());
+    float const*       in = a_vIn.data();
+    float*             s  = outSin.data();
+    float*             c  = outCos.data();
+    size_t const       n  = a_vIn.size();
+    for (auto _ : a_rState)
+    {
+        for (size_t i = 0; i < n; i += 4)
+        {
+            qC4Float v, vSin, vCos;
+            std::memcpy(static_cast<void*>(&v), in + i, sizeof(v));
+            qSimdSinCos4(v, vSin, vCos);
+            std::memcpy(s + i, &vSin, sizeof(vSin));
+            std::memcpy(c + i, &vCos, sizeof(vCos));
+        }
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(c);
+        benchmark::ClobberMemory();
+    }
+    // The larger of the sine and cosine distances.
+    int64_t worst = 0;
+    for (size_t i = 0; i < n; ++i)
+        worst = std::max({worst, Ulps(outSin[i], LibSin(in[i])), Ulps(outCos[i], LibCos(in[i]))});
+    a_rState.counters["max_ulps"] = double(worst);
+    // Counts angles, not results: each item yields a sine and a cosine.
+    a_rState.SetItemsProcessed(a_rState.iterations() * int64_t(n));
+}
 void BM_OursLog(benchmark::State& a_rState, std::vector<float> const& a_vIn)
 {
     RunOurs<qSimdLog4, LibLog>(a_rState, a_vIn);
@@ -159,6 +192,7 @@
 BENCHMARK_CAPTURE(BM_LibmSin, angles, g_vAngles)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OursCos, angles, g_vAngles)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LibmCos, angles, g_vAngles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OursSinCos, angles, g_vAngles)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OursLog, positives, g_vPositives)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LibmLog, positives, g_vPositives)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OursExp, exponents, g_vExponents)->Unit(benchmark::kMicrosecond);
